When loading a TRI file fails partway through a morph, the error uses the same item text for every morph of that kind, so in a file with many morphs nobody can tell where the damage is. An error raised while one delta or target morph is being read should also give its kind, its zero-based position and, once read, its name. Existing error texts should stay, and valid files should load as before.

Both morph loops in parseTri read a label, some numbers and a list through the parser, and each read passes a fixed text such as "delta morph scale", "delta morph" or "target morph vertex indices". These texts are the same on every pass of the loop. If a label length is damaged or the file is cut off, the parser raises an error that describes the item but not the morph it belongs to. The one exception is the check of n against h.K - positionsUsed, which puts morph.name in its data but still gives no position. Somebody repairing a file needs both, because a name can be empty or can itself be the damaged part.

I want the extra information in a separate context on the exception, not inside the existing messages. VyException keeps its contexts innermost first, and addContext appends an outer one, so the original message and data stay first and code that looks at them finds what it finds today. The alternative is to build a longer item text for every read, but the parser takes that text as a char const *, so I would have to compose and hold a string for each morph even when nothing fails. A small function, readMorph, runs the reads of one morph, catches VyException, adds the context and rethrows, so both loops share the same wording.

The name is passed by reference and is filled in by the label read inside the callback. If the label itself fails, the name is still empty and the context holds only the position. A morph whose stored label is empty gives the same result, which is why the position always comes first. Positions count from 0 and follow the order in the file. For target morphs this matters because those with n equal to 0 are skipped and never reach mesh.targetMorphs, so the position has to come from m and not from the size of that list. The skip itself stays outside the callback. Other exceptions, such as a failed allocation, pass through readMorph untouched.

Take a file with 1000 vertices whose delta morph at index 2, the last one, is called smile, and which ends two bytes before the end of that morph's offsets. The list read asks for 3000 int16 values and fails with the item text "delta morph", which would be the same for index 0 or 1. With the new context the error also carries "Unable to read delta morph" with the data "2: smile". For target morphs, let h.K be 5 and let the first morph take 3 positions. A second morph called blink that also states 3 is refused with the data "blink: 5", and it now gains "Unable to read target morph" with "1: blink".

Tests should pin down both of these cases, plus a label that fails to read, where the data is the bare position. They should also check that the first context is unchanged, and that a target morph following an empty one is reported at its position in the file. The delta loop needs an index in place of the range-based for, while the scaling of the offsets and the pairing of positions with indices stay as they are.

@@ -115,6 +115,20 @@
 
 // The smallest label is its int32 length alone, with the value 0 and no characters.
 uint64_t const labelMinBytes = 4;
+
+// Runs 'read', which reads one morph and sets 'name' on the way. A failure gains the morph's
+// position among those of its kind, counted from 0, and its name if that was read by then.
+template<class ReadFn>
+void readMorph(char const * kind, uint64_t idx, String8 const & name, ReadFn const & read)
+{
+    try {
+        read();
+    }
+    catch (VyException & exc) {
+        exc.addContext(String8("Unable to read ") + kind, name.empty() ? toStr(idx) : toStr(idx) + ": " + name);
+        throw;
+    }
+}
 
 Mesh parseTri(Bytes const & bytes)
 {
@@ -187,12 +201,17 @@
     // values. With V = 1000 a morph takes at least 6008 bytes.
     in.require(h.Md, 2 * labelMinBytes + 6 * h.V, "delta morphs");
     mesh.deltaMorphs.resize(static_cast<size_t>(h.Md));
-    for (DeltaMorph & morph : mesh.deltaMorphs) {
-        morph.name = in.label(wide);
-        float const scale = in.get<float>("delta morph scale");
+    for (size_t d = 0; d < mesh.deltaMorphs.size(); ++d) {
+        DeltaMorph & morph = mesh.deltaMorphs[d];
+        float scale = 0.0f;
+        std::vector<int16_t> quantised;
+        readMorph("delta morph", d, morph.name, [&] {
+            morph.name = in.label(wide);
+            scale = in.get<float>("delta morph scale");
+            quantised = in.getList<int16_t>(3 * h.V, "delta morph");
+        });
         // The values are stored as x, y, z for one vertex after another, so component k of vertex
         // i is at 3 * i + k. Multiplying by the morph's scale restores the offset.
-        std::vector<int16_t> const quantised = in.getList<int16_t>(3 * h.V, "delta morph");
         morph.verts.resize(static_cast<size_t>(h.V));
         for (size_t i = 0; i < morph.verts.size(); ++i)
             for (size_t k = 0; k < 3; ++k)
@@ -206,11 +225,15 @@
     uint64_t positionsUsed = 0;
     for (uint64_t m = 0; m < h.Ms; ++m) {
         TargetMorph morph;
-        morph.name = in.label(wide);
-        uint64_t const n = in.count("target morph vertex count");
-        if (n > h.K - positionsUsed)
-            throwVyException("TRI target morph vertex counts exceed their total", morph.name + ": " + toStr(h.K));
-        std::vector<uint32_t> const inds = in.getList<uint32_t>(n, "target morph vertex indices");
+        uint64_t n = 0;
+        std::vector<uint32_t> inds;
+        readMorph("target morph", m, morph.name, [&] {
+            morph.name = in.label(wide);
+            n = in.count("target morph vertex count");
+            if (n > h.K - positionsUsed)
+                throwVyException("TRI target morph vertex counts exceed their total", morph.name + ": " + toStr(h.K));
+            inds = in.getList<uint32_t>(n, "target morph vertex indices");
+        });
         // The label and count have been consumed by now, so dropping the morph leaves the reader
         // at the start of the next one.
         if (n == 0)
